WriteString and WriteNumber in XlsxWorkbook can return true although the cell does not hold what was passed, or the file cannot be read. A column above 65535 lands in a different column, a text containing U+0000 loses everything after it, and U+FFFE, U+FFFF, NaN or infinity put content into the sheet that spreadsheets reject. Exports trust that result. Refuse cells outside the 1,048,576 rows and 16,384 columns of a sheet, empty texts included, and refuse non-finite numbers. Leave those three characters out of a text and write the rest of it.

Both write methods turn their int positions into library types just before the call, with lxw_row_t(row) and lxw_col_t(column). The only check on the positions ahead of that is that neither is negative. lxw_col_t is a 16-bit unsigned type, so the conversion is taken modulo 65536, and the library has no way to tell that the column was once larger. WriteNumber(0, 65536, 1.0) therefore passes the guard, asks the library for column 0 and returns true if that write succeeds. Column 70000 becomes 4464 in the same way.

The text path has a similar silent loss. The encoder writes the whole QString into utf8_ and puts a terminating zero after it, but worksheet_write_string receives only a char pointer. For "ab", U+0000, "cd" the buffer holds all five characters, yet the library reads "ab" and stops, and the method still returns true. U+FFFE and U+FFFF encode to ordinary three-byte sequences and go through, but XML 1.0 allows neither character. One such cell is enough to make the sheet's XML malformed.

WriteNumber passes any double on. The library most likely prints it with a printf-style format, so NaN or infinity ends up as a word where a cell needs a number, and a spreadsheet then calls the file damaged. The reports code writes a number when a text that it does not write in the text format reads as one, and it treats a false result as a sheet that was not filled. An honest false is therefore more useful to it than a true followed by an unreadable file.

For positions, I want one predicate that both methods share, tested on the int values before any conversion. Checking after the cast is useless, because the information is already gone. The library has LXW_ROW_MAX and LXW_COL_MAX for the sheet size, 1048576 and 16384, so I compare against those instead of repeating the numbers. Column 16383 is accepted and 16384 is refused. Columns from 16384 to 65535 are probably refused by the library already when there is content to write, so the visible difference for non-empty cells is mainly above that range.

Empty texts need some thought, because they go to worksheet_write_blank, often with a null format. The library probably ignores an unformatted blank without looking at its position, which would make an empty text at row 2000000 count as written today. With the predicate at the top of WriteString, that call returns false like any other cell outside the sheet. An empty text inside the sheet still reaches the same blank call with the same format.

For characters, I prefer leaving out the three bad ones to refusing the text. A value padded with trailing U+0000 gives its readable part today, and refusing it would break an export that currently works. With the characters left out, that value gives the same cell, while "ab", U+0000, "cd" gives "abcd" instead of "ab". The empty check has to look at the cleaned text, so that a text made only of U+0000 becomes a blank cell that keeps its format. The buffer size and the encoder call must use the cleaned text too. The search works on UTF-16 units, which is safe because surrogates all lie below 0xFFFE. A text without these characters comes back as a shared QString, so the usual cell costs one scan and no copy of its characters.

Numbers have no such partial value. Writing 0 or a blank in place of NaN would invent data, so WriteNumber returns false when std::isfinite says no. The library is not called in that case, so the refusal does not touch the sheet, and later cells can be written as before.

A test should pin down that column 65536 is refused by both methods and leaves column 0 alone, that 16383 is accepted and 16384 refused, and that an empty text outside the sheet is refused. It should read back "abcd" for the text with U+0000 in the middle, and check that U+FFFF disappears while its neighbours remain. NaN and both infinities should return false, and a finite number written afterwards to the same cell should still succeed.

@@ -5,7 +5,35 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz::office {
+
+namespace {
+
+// Whether a sheet has this cell. Asked before the position is converted: the library's column
+// type has 16 bits, and a larger column would come round to one of the first ones.
+bool IsCell(int row, int column) {
+  return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// The characters a cell cannot hold: U+0000 ends the text for the library, and XML, which the
+// sheet is written in, allows neither U+FFFE nor U+FFFF.
+bool IsUnwritable(QChar c) { return c.unicode() == 0 || c.unicode() >= 0xFFFE; }
+
+// The text without the characters a cell cannot hold; nearly always the text itself.
+QString WritableText(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsUnwritable)) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsUnwritable(c)) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &fileName) {
   const QByteArray path = QFile::encodeName(fileName);
@@ -28,7 +56,7 @@
 }
 
 bool XlsxWorkbook::WriteString(int row, int column, const QString &text, bool asText) {
-  if (!sheet_ || row < 0 || column < 0) return false;
+  if (!sheet_ || !IsCell(row, column)) return false;
   lxw_format *format = nullptr;
   if (asText) {
     if (!textFormat_) {
@@ -38,20 +66,23 @@
     }
     format = textFormat_;
   }
-  if (text.isEmpty()) {
+  const QString writable = WritableText(text);
+  if (writable.isEmpty()) {
     // An empty text leaves the cell blank but keeps its format.
     return worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), format) == LXW_NO_ERROR;
   }
   // The library copies the text; a UTF-16 unit takes at most three bytes.
   QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  utf8_.resize(text.size() * 3 + 1);
-  *encoder.appendToBuffer(utf8_.data(), text) = '\0';
+  utf8_.resize(writable.size() * 3 + 1);
+  *encoder.appendToBuffer(utf8_.data(), writable) = '\0';
   return worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8_.constData(),
                                 format) == LXW_NO_ERROR;
 }
 
 bool XlsxWorkbook::WriteNumber(int row, int column, double value) {
-  if (!sheet_ || row < 0 || column < 0) return false;
+  if (!sheet_ || !IsCell(row, column)) return false;
+  // A cell has no form for NaN or infinity; written out, they make the file unreadable.
+  if (!std::isfinite(value)) return false;
   return worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr) ==
          LXW_NO_ERROR;
 }
